The solve --layout tests only cover tables close to a fresh deal. No refusal case puts a card in a free cell, no 20-card column is tried, and the overlong column is always the first one. Nothing checks that a table from the middle of a game, with started foundations or full free cells, is taken at all. A solver that refused such tables, or ignored the free cells when looking for repeated cards, would still pass. Please cover these tables, keeping the present cases and their expected reasons.

The refusal test builds each table from columnsText plus optional free-cell and foundation rows, then expects exit code 2 and a reason in the error text. Its cases cover foundation cards that repeat, columns of 21 and 34 cards, and a layout of 51 cards. The only table expected to be taken has a 19-card first column and no extra rows. So the tests say a lot about foundations being wrong and nothing about foundations being right.

That is the gap I care about most. If the program began to refuse every table that has a foundation row, both foundation cases would keep passing as long as the reason still matched, and the 19-card test would not notice because it has no such row. The free cells are weaker still: the only free-cell row in the file is the empty one, so a parser that dropped free-cell cards would go undetected.

For the taken tables I want positions whose search is trivial, because solve cuts a run short after 60 seconds and I do not want a test that depends on how hard a deal is. With all four jacks on the foundations, only the queens and kings remain. Those eight cards go one to each column, and every queen can go straight to its foundation. For the free cells I put the tens on the foundations and the four kings in the cells, which leaves the jacks and queens, again one card per column.

Eight remaining cards is a deliberate number in both tables. With fewer, columnsText would produce an empty line for an empty column, and I do not know how the program reads that. It is a separate question, so both tables keep every column occupied.

Building these tables needs a list of left-out cards covering whole ranks. Spelling out 44 codes by hand would be unreadable, so I want a small helper, cardsOf, that gives the cards of the named ranks in all suits. columnsText already walks suits and ranks in exactly that way to make the full deck, so it can take its cards from cardsOf(kRanks). The order stays suit by suit, ace to king, and therefore the existing tables come out the same.

The overlong column needs a position as well as a size. At present the size is called firstColumn and the index is 0 for the long part and 1 + (i - firstColumn) % 7 for the rest. I replace that with longSize and longAt, where the rest goes to (longAt + 1 + (i - longSize) % 7) % 8. For a size of 20 at index 0, card 20 lands in column 1 under both formulas. With longAt at 7, cards 0 to 19 land in column 7, card 20 wraps to column 0 and card 26 lands in column 6, so the long column receives nothing further. Since longAt defaults to 0, the existing calls keep their meaning.

The reason for a long last column should read "column 7 holds 20 cards, at most 19 fit". The present cases name the first column as column 0, so the count is from zero and the eighth column is 7. The 20-card case in the first column also closes the boundary: 19 is taken and 21 is refused today, but a comparison that wrongly let 20 through would satisfy both of those.

For a repeated free-cell card I prefer a table whose total is correct. Leaving KS out of the columns and putting QS in a free cell gives 51 + 1 = 52 cards, with QS present twice and KS missing. A count alone cannot refuse that, so the test really requires "QS appears twice". A second case puts 2H in a free cell while 5H lies on a foundation, which already stands for 2H. There the only repeated card is 2H, so the reason does not depend on the order in which the program looks at the places.

I also want the count to include the free cells. Leaving KH and KS out of the columns and putting KH in a cell gives 50 + 1 = 51 cards, so the reason is "layout holds 51 cards, not 52". If the program overlooked the cell, it would report 50 instead. The duplicate check probably treats all places alike, given that the foundation cases already report a repeated card and not a wrong total, so I expect the same wording for the cells.

All the taken tables deserve the same expectations: exit code 0 or 1, and an empty error text. I put them into expectTaken in the fixture and let the 19-card test use it. I keep both exit codes acceptable and do not demand 0 for the easy tables, because these tests are about a layout being accepted, not about the quality of the search. The failure message gains the exit code, since a run that timeout cuts short leaves probably no error text, and an empty message would explain nothing.

The empty row is now needed in more than one test and also stands for empty foundations, so the local noFreeCells becomes a shared constant with a neutral name, kEmptyRow. The refusal loop can stay as it is, because the new refusals fit its table of cases. The comment at the top of the file talks only about refused tables, so it has to mention the taken ones too.

@@ -1,5 +1,6 @@
 // solve --layout through the real vorlane-cli: tables the game refuses are refused here too,
-// quickly and with the reason, instead of being searched without end.
+// quickly and with the reason, instead of being searched without end; tables from the middle
+// of a game, with cards on the foundations and in the free cells, are taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,19 +20,30 @@
 const std::string kRanks = "A23456789TJQK";
 const std::string kSuits = "HCDS";
 
-// Every card but the left-out ones, dealt round the columns; or, given `firstColumn`, that
-// many cards in column 1 and the rest dealt round the other seven.
-std::string columnsText(const std::vector<std::string>& leftOut, std::size_t firstColumn = 0) {
+// The free-cell row, or the foundation row, with no card in it.
+const std::string kEmptyRow = "-- -- -- --\n";
+
+// The cards of the given ranks in all four suits, suit by suit.
+std::vector<std::string> cardsOf(const std::string& ranks) {
   std::vector<std::string> cards;
   for (char suit : kSuits) {
-    for (char rank : kRanks) {
-      const std::string code{rank, suit};
-      if (std::find(leftOut.begin(), leftOut.end(), code) == leftOut.end()) cards.push_back(code);
-    }
+    for (char rank : ranks) cards.push_back(std::string{rank, suit});
+  }
+  return cards;
+}
+
+// Every card but the left-out ones, dealt round the columns; or, given `longSize`, that many
+// cards in the column with index `longAt` and the rest dealt round the other seven.
+std::string columnsText(const std::vector<std::string>& leftOut, std::size_t longSize = 0, std::size_t longAt = 0) {
+  std::vector<std::string> cards;
+  for (const std::string& code : cardsOf(kRanks)) {
+    if (std::find(leftOut.begin(), leftOut.end(), code) == leftOut.end()) cards.push_back(code);
   }
   std::vector<std::string> columns(8);
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    const std::size_t c = firstColumn == 0 ? i % 8 : i < firstColumn ? 0 : 1 + (i - firstColumn) % 7;
+    const std::size_t c = longSize == 0  ? i % 8
+                          : i < longSize ? longAt
+                                         : (longAt + 1 + (i - longSize) % 7) % 8;
     std::string& column = columns[c];
     column += (column.empty() ? "" : " ") + cards[i];
   }
@@ -63,6 +75,13 @@
     return {testing::runCommand(command), testing::readWholeFile(dir_ / "err.txt")};
   }
 
+  // Solved or not, the layout was accepted and searched to an end without a complaint.
+  void expectTaken(const std::string& layout) {
+    const Run run = solve(layout);
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit code " << run.exitCode << ": " << run.error;
+    EXPECT_EQ(run.error, "");
+  }
+
   fs::path dir_;
 };
 
@@ -72,15 +91,23 @@
     std::string layout;
     const char* reason;
   };
-  const std::string noFreeCells = "-- -- -- --\n";
   const Case cases[] = {
-      {"a suit on two foundations", columnsText({"AH", "2H", "3H", "4H", "5H"}) + noFreeCells + "5H -- 3H --\n",
+      {"a suit on two foundations", columnsText({"AH", "2H", "3H", "4H", "5H"}) + kEmptyRow + "5H -- 3H --\n",
        "AH appears twice"},
-      {"a foundation card whose lower ranks lie in the columns", columnsText({"3H"}) + noFreeCells + "3H -- -- --\n",
+      {"a foundation card whose lower ranks lie in the columns", columnsText({"3H"}) + kEmptyRow + "3H -- -- --\n",
        "AH appears twice"},
+      // 52 cards in all, so the count alone would let it pass.
+      {"a free-cell card that also lies in a column", columnsText({"KS"}) + "QS -- -- --\n" + kEmptyRow,
+       "QS appears twice"},
+      {"a free-cell card that a foundation already holds",
+       columnsText({"AH", "2H", "3H", "4H", "5H"}) + "2H -- -- --\n" + "5H -- -- --\n", "2H appears twice"},
+      {"a 20-card column", columnsText({}, 20), "column 0 holds 20 cards, at most 19 fit"},
       {"a 21-card column", columnsText({}, 21), "column 0 holds 21 cards, at most 19 fit"},
       {"a 34-card column", columnsText({}, 34), "column 0 holds 34 cards, at most 19 fit"},
+      {"a 20-card last column", columnsText({}, 20, 7), "column 7 holds 20 cards, at most 19 fit"},
       {"51 cards", columnsText({"KS"}), "layout holds 51 cards, not 52"},
+      {"51 cards, one of them in a free cell", columnsText({"KH", "KS"}) + "KH -- -- --\n" + kEmptyRow,
+       "layout holds 51 cards, not 52"},
   };
   for (const Case& c : cases) {
     const Run run = solve(c.layout);
@@ -90,9 +117,16 @@
 }
 
 TEST_F(CliSolveLayout, TakesANineteenCardColumn) {
-  const Run run = solve(columnsText({}, 19));
-  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.error;
-  EXPECT_EQ(run.error, "");
+  expectTaken(columnsText({}, 19));
+}
+
+// Both tables below leave one card in each column, so the search is over at once.
+TEST_F(CliSolveLayout, TakesATableWithStartedFoundations) {
+  expectTaken(columnsText(cardsOf("A23456789TJ")) + kEmptyRow + "JH JC JD JS\n");
+}
+
+TEST_F(CliSolveLayout, TakesATableWithFullFreeCells) {
+  expectTaken(columnsText(cardsOf("A23456789TK")) + "KH KC KD KS\n" + "TH TC TD TS\n");
 }
 
 }  // namespace
